The catalog parser tests mostly check whether a cell is accepted, not what it turns into. A count of -7 read as 7, or a cell bound to the wrong field, would pass the cell table today. An accepted False flag is also indistinguishable from a flag that was never bound. I want the accepted cells checked for the value they produce, with the other fields keeping their defaults. The tests should also pin that items come in row order, that a good sheet replaces earlier items, and that a failed sheet leaves earlier items or settings as they were.

The cell table pairs a column and a cell text with a bool named `ok`. For each case the test builds a one-row sheet with id 1, calls `CsvToDictionary`, compares the result with `c.ok`, and compares `items.Empty()` with `!c.ok`. Those are the only two expectations in the loop. The test is named for conversion, but what it measures is acceptance.

The case of `count` with the cell `-7` shows the gap. If the integer conversion lost the sign and stored 7, the call would still return true and the map would still hold one item, so both expectations would pass. The same applies to `+3`, `-2e3` and `.5`, which are in the table precisely because their notation is unusual. A wrong exponent or a dropped fraction would go unnoticed there.

Binding has the same blind spot. If the cell for `ratio` ended up in `Count`, or if the `paint` column also disturbed another field, the row would still be accepted. Since each sheet in the loop has just one column besides the id, every other field should keep its default. That makes it cheap to check the whole item rather than the one field under test.

I therefore want each accepted case to state the item it expects. I replace the bool with a function pointer named `expect`, which takes a `Probe&` and changes the fields that the cell should change. The test creates a fresh `Probe`, sets `Id` to 1, applies `expect`, and compares the result with the parsed item. A null pointer means that the sheet must fail, so acceptance and the expected value cannot contradict each other in the table.

The obvious alternative is a separate table for each field type, with a typed expected value. That would repeat the loop for integers, floats, flags, price types, text and colours, and each loop would look at only its own field. Another option is an expected string compared with some printed form of the item, but then the test would depend on a formatter of its own. Captureless lambdas convert to a plain function pointer, so the single table stays and each row remains short.

The comparison goes into `ExpectProbe`, which takes a pointer to the actual item and checks the id and all the bound fields. It asserts that the pointer is not null inside the helper, not in the loop. A failed `ASSERT_NE` returns only from the function that contains it, so a missing item is reported for its own case and the loop carries on with the rest. `Ratio` uses `EXPECT_FLOAT_EQ`, while the other fields use exact equality.

Writing out the expected values exposes a weakness in the probe itself. `Flag` starts as false, so the cell `False` leaves the same value whether it is bound or ignored. Changing that default to true would only move the problem to the cell `TRUE`. I give the probe a second bool, `Active`, that starts as true and is bound under `active`. A `False` cell in that column must visibly turn it off, while the two existing flag cases stay in the table.

Two of the other accepted cells need some care. An empty `text` cell must produce an empty string, and since `Text` starts as "default", the comparison tells the two apart. The colour `nope` is accepted but should leave `Paint` at white, so its `expect` function changes nothing. That is different from a null pointer: the sheet succeeds and the item equals the defaults apart from its id.

For `-7` under the present lines, a correct parser and a sign-dropping parser both give a return of true and a non-empty map, so the case passes either way. Under the new lines the expected item has `Count` equal to -7. A parser that stores 7 then fails on `Count`, under the existing trace that names the column and the cell. For the cell `1.5` in `count`, `expect` is null, so the call must still return false and the map must still be empty, exactly as now.

The loop always begins with an empty map, so it cannot tell a map that was left alone from one that was cleared. As I know the parser, `CsvToDictionary` collects items in a local map and moves it into the output only after the whole sheet has been read. This is a useful guarantee for a caller that reuses a map, and I want a test of its own for it, because seeding the loop's map would weaken the emptiness check already there.

That test reads three sheets into one map. The first stores id 8, and the second stores ids 3 and 4 and must replace the first, so the size is 2 and id 8 is gone. The third has a row `3,31` that converts, followed by `9,six` that does not. The call must fail, and item 3 must still have a count of 30. If rows were written directly into the output, the size or the count could give it away, depending on how repeated ids were treated. I put the broken sheet last so that no successful read starts with an old error text in the string.

Row order deserves a separate case. The map offers iteration through `All()`, and its contract is the order of the rows, not the order of the ids. I use the ids 9, 2 and 5, because that sequence is neither ascending nor descending. An implementation that sorted the ids, or walked them backwards, would give a different vector, whereas a sheet with ids 1, 2 and 3 would hide a sort.

The key and value failure test has a matching gap. It checks that the call returns false and that the error names the sheet, but it never looks at `settings` afterwards. I give `DefaultCarId` the value 3 and `StartSoftValue` the value 77 before the call, and I expect both afterwards. I also include a sheet in which a valid `DefaultCarId` of 4 precedes the value `lots`. If fields were bound straight into the caller's object, 3 would probably become 4 before the failure, and the new expectation would catch that.

None of this asks the parser to behave differently. The expected values follow from the conversion rules for cells: integers and floats in plain notation, booleans in any letter case, price types by name or number, and HTML colours. The existing rejections remain, including the quoted `1,5` and the price type 3, which has no member. The comment above the table needs a small change, because it describes `nope` as counting as ok and the table no longer has a field of that name.

@@ -24,6 +24,8 @@
   std::int32_t Count = -1;
   float Ratio = -1;
   bool Flag = false;
+  // Starts as true, so that a False cell can be told from a flag that was never bound.
+  bool Active = true;
   game::PriceType Price = game::PriceType::None;
   engine::Color Paint = engine::Color::White();
 
@@ -36,6 +38,7 @@
     a.Field("count", Count);
     a.Field("ratio", Ratio);
     a.Field("flag", Flag);
+    a.Field("active", Active);
     a.Field("price_type", Price);
     a.Field("paint", Paint);
   }
@@ -51,21 +54,49 @@
 struct CellCase {
   const char* column;
   const char* cell;
-  bool ok;
+  // Makes the change that the cell should make to a default item; null when the sheet must fail.
+  void (*expect)(Probe&);
 };
+
+// Compares every field, so a cell that lands in the wrong field is caught as well.
+void ExpectProbe(const Probe* actual, const Probe& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Id, expected.Id);
+  EXPECT_EQ(actual->Text, expected.Text);
+  EXPECT_EQ(actual->Count, expected.Count);
+  EXPECT_FLOAT_EQ(actual->Ratio, expected.Ratio);
+  EXPECT_EQ(actual->Flag, expected.Flag);
+  EXPECT_EQ(actual->Active, expected.Active);
+  EXPECT_EQ(actual->Price, expected.Price);
+  EXPECT_EQ(actual->Paint, expected.Paint);
+}
 
 // 99999999999 is past the 32-bit limit of 2147483647 and 1e999 is past the range of a float, so
 // both fail instead of being clamped. The quoted "1,5" reaches the converter as one cell, and a
 // comma is no decimal point. An empty cell is accepted for text but not for numbers, flags or
-// price types. The colour nope counts as ok because a bad colour does not fail its sheet.
+// price types. The colour nope is accepted and changes nothing, because a bad colour does not fail
+// its sheet.
 const CellCase kCells[] = {
-    {"count", "42", true},     {"count", "-7", true},       {"count", "+3", true},          {"count", "1.5", false},
-    {"count", "abc", false},   {"count", "", false},        {"count", "99999999999", false}, {"count", "+-3", false},
-    {"ratio", "1.5", true},    {"ratio", "-2e3", true},     {"ratio", ".5", true},          {"ratio", "\"1,5\"", false},
-    {"ratio", "inf", false},   {"ratio", "nan", false},     {"ratio", "", false},           {"ratio", "1e999", false},
-    {"flag", "TRUE", true},    {"flag", "False", true},     {"flag", "1", false},           {"flag", "", false},
-    {"price_type", "soft", true}, {"price_type", "2", true}, {"price_type", "3", false},   {"price_type", "Gold", false},
-    {"price_type", "", false}, {"text", "", true},          {"paint", "#FF0000", true},     {"paint", "nope", true},
+    {"count", "42", [](Probe& p) { p.Count = 42; }},
+    {"count", "-7", [](Probe& p) { p.Count = -7; }},
+    {"count", "+3", [](Probe& p) { p.Count = 3; }},
+    {"count", "1.5", nullptr}, {"count", "abc", nullptr}, {"count", "", nullptr},
+    {"count", "99999999999", nullptr}, {"count", "+-3", nullptr},
+    {"ratio", "1.5", [](Probe& p) { p.Ratio = 1.5f; }},
+    {"ratio", "-2e3", [](Probe& p) { p.Ratio = -2000; }},
+    {"ratio", ".5", [](Probe& p) { p.Ratio = 0.5f; }},
+    {"ratio", "\"1,5\"", nullptr}, {"ratio", "inf", nullptr}, {"ratio", "nan", nullptr},
+    {"ratio", "", nullptr}, {"ratio", "1e999", nullptr},
+    {"flag", "TRUE", [](Probe& p) { p.Flag = true; }},
+    {"flag", "False", [](Probe& p) { p.Flag = false; }},
+    {"active", "False", [](Probe& p) { p.Active = false; }},
+    {"flag", "1", nullptr}, {"flag", "", nullptr},
+    {"price_type", "soft", [](Probe& p) { p.Price = game::PriceType::Soft; }},
+    {"price_type", "2", [](Probe& p) { p.Price = game::PriceType::Hard; }},
+    {"price_type", "3", nullptr}, {"price_type", "Gold", nullptr}, {"price_type", "", nullptr},
+    {"text", "", [](Probe& p) { p.Text = ""; }},
+    {"paint", "#FF0000", [](Probe& p) { p.Paint = engine::Color(1, 0, 0); }},
+    {"paint", "nope", [](Probe&) {}},
 };
 
 TEST(CatalogsParserTest, CellsConvertByTheFieldType) {
@@ -77,9 +108,15 @@
     const game::CatalogTable table = OneSheet("Probe", std::string("id,") + c.column + "\n1," + c.cell);
     game::ItemMap<Probe> items;
     std::string error;
-    EXPECT_EQ(game::CatalogsParser::CsvToDictionary(&table, "Probe", items, error), c.ok) << error;
+    const bool ok = c.expect != nullptr;
+    EXPECT_EQ(game::CatalogsParser::CsvToDictionary(&table, "Probe", items, error), ok) << error;
     // A failed sheet must leave the map empty, with no half-read row in it.
-    EXPECT_EQ(items.Empty(), !c.ok);
+    EXPECT_EQ(items.Empty(), !ok);
+    if (!ok) continue;
+    Probe expected;
+    expected.Id = 1;
+    c.expect(expected);
+    ExpectProbe(items.Find(1), expected);
   }
 }
 
@@ -121,6 +158,38 @@
   EXPECT_EQ(error, "Sheet 'Probe', line 3: 'count': 'five' is not an integer");
 }
 
+// A good sheet replaces the items of an earlier one instead of joining them. A failed sheet changes
+// nothing, although its row with id 3 converts before the row with id 9 fails.
+TEST(CatalogsParserTest, OnlyAWholeSheetReplacesEarlierItems) {
+  game::ItemMap<Probe> items;
+  std::string error;
+  const game::CatalogTable first = OneSheet("Probe", "id,count\n8,80");
+  ASSERT_TRUE(game::CatalogsParser::CsvToDictionary(&first, "Probe", items, error)) << error;
+  const game::CatalogTable second = OneSheet("Probe", "id,count\n3,30\n4,40");
+  ASSERT_TRUE(game::CatalogsParser::CsvToDictionary(&second, "Probe", items, error)) << error;
+  EXPECT_EQ(items.Size(), 2u);
+  EXPECT_FALSE(items.Contains(8));
+
+  const game::CatalogTable broken = OneSheet("Probe", "id,count\n3,31\n9,six");
+  EXPECT_FALSE(game::CatalogsParser::CsvToDictionary(&broken, "Probe", items, error));
+  EXPECT_EQ(items.Size(), 2u);
+  Probe kept;
+  kept.Id = 3;
+  kept.Count = 30;
+  ExpectProbe(items.Find(3), kept);
+}
+
+// The ids neither rise nor fall, so a map that sorted them would be caught.
+TEST(CatalogsParserTest, ItemsComeInRowOrder) {
+  const game::CatalogTable table = OneSheet("Probe", "id\n9\n2\n5");
+  game::ItemMap<Probe> items;
+  std::string error;
+  ASSERT_TRUE(game::CatalogsParser::CsvToDictionary(&table, "Probe", items, error)) << error;
+  std::vector<std::int32_t> ids;
+  for (const Probe& probe : items.All()) ids.push_back(probe.Id);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 2, 5}));
+}
+
 // Three rows give two items: the second row with id 5 is dropped and the sheet still succeeds.
 TEST(CatalogsParserTest, RepeatedIdKeepsTheFirstRowAndLogsOnce) {
   testing_support::LogCapture log;
@@ -175,13 +244,20 @@
 // Both values in the first text are valid integers, so only the repeated key can fail it. This is
 // stricter than a repeated id in an item sheet, where the first row is kept.
 TEST(CatalogsParserTest, KeyValueSheetFailsOnRepeatedKeyOrBadValue) {
-  for (const char* text : {"id,key,value\n1,StartSoftValue,1\n2,StartSoftValue,2", "id,key,value\n1,StartSoftValue,lots"}) {
+  for (const char* text : {"id,key,value\n1,StartSoftValue,1\n2,StartSoftValue,2", "id,key,value\n1,StartSoftValue,lots",
+                           "id,key,value\n1,DefaultCarId,4\n2,StartSoftValue,lots"}) {
     SCOPED_TRACE(text);
     const game::CatalogTable table = OneSheet("Settings", text);
     game::SettingsObject settings;
+    // Values that no text above holds and that differ from the defaults of a new object.
+    settings.DefaultCarId = 3;
+    settings.StartSoftValue = 77;
     std::string error;
     EXPECT_FALSE(game::CatalogsParser::CsvToObject(&table, "Settings", settings, error));
     EXPECT_NE(error.find("Sheet 'Settings'"), std::string::npos) << error;
+    // The good DefaultCarId of the last text must not get through ahead of the bad value.
+    EXPECT_EQ(settings.DefaultCarId, 3);
+    EXPECT_EQ(settings.StartSoftValue, 77);
   }
 }
 
